The tests hardly pin down how many bytes autostart_file says it left out. The raw memory file is expected to give 16, which the variable already holds from the file before it, so a count that is never written would pass. No test says that a file which fits reports 0, that bytes landing in mirrored RAM are not counted as lost, or that a PRI file with several records reports their sum. Please cover these cases, because a wrong count would tell the user that an intact program was cut, or hide a real loss.

autostart_file takes an optional dropped pointer, and its header says that it receives how many bytes of a PRI or PP file were left out, either because they fall in the ROM area or because they lie past 0xFFFF. The tests should hold the loader to that sentence. At present the calls that place each kind of file, and the calls that load programs on the mirrored models, pass only last_message, so whatever count they produce goes unseen.

The count is checked for a PP file that starts at 0x3FF0 and holds 0x20 bytes. Sixteen of those bytes lie below 0x4000, so 16 is the right answer. However, the same dropped variable was checked against 16u just before, for the preceding file, and nothing changes it in between. If the PP path never wrote the count, the variable would still hold 16 and the check would pass. Setting dropped to 0 before that call makes the existing expectation meaningful: an unwritten count now reads 0 and fails against 16. I keep the file and its expected value as they are, because they are correct and only the starting value is at fault.

The second need is a file that fits. For PRI and PP the header promises a number, so a whole file should give 0 even when the caller's variable held something else. I start the variable at 99 in a new table of cases, a value that none of the expected results shares. A three-byte record at 0x8000 and a three-byte PP file at 0x8000 must both turn 99 into 0. With a start of 0, an unwritten result would look exactly like a correct one.

The third need is the sum over records. One PRI file in the table has three of them: three bytes at 0x8000 that fit, two bytes at 0x1000 that fall in the ROM area, and five bytes at 0xFFFE of which two fit. The answer is 2 plus 3, so 5. A loader that kept only the last record's loss would report 3 and be caught. I put the record that fits first on purpose. A PRI file whose first record lands in the ROM area probably comes close to the check for swapped byte order, and that is a separate behaviour which this case should not depend on.

The table also has a PP file of five bytes at 0xFFFE, which must report 3. It covers the upper limit for the raw format. For each entry I clear the last address that takes a byte, load the file, and then read that address back: 7 at 0xFFFF for the two files that are cut, 3 at 0x8002 for the two that fit. The count therefore stands next to evidence of what really landed. A comparison of the whole ROM image at the end shows that neither the ROM record nor the bytes past the top changed it.

For the existing loops I only need to catch false reports. The loop over each kind includes PTP files, and the header speaks of PRI and PP files when it describes the count. I therefore start dropped at 0 there and expect it to be 0 afterwards, which holds whether or not the PTP path writes it. Starting at 99 would demand something of PTP files that the interface does not state.

The mirrored models deserve the same check because an address such as 0xC000 on the 48K model is beyond its RAM but still reaches memory through the mirror. Those bytes are stored, so they are not left out. I check the count only when the file is taken. A file refused because it would reach the write-protected BIOS has no documented count, and I do not want to invent one.

I considered extending the test for data past the top instead of adding a table. The cases differ only in name, content, expected count, one address and the byte expected there, so a table reads better, and SCOPED_TRACE names the file that fails. Nothing outside the tests has to change, and every existing check stays.

@@ -89,7 +89,10 @@
         for (int i = 0; i < 3; ++i) mem_write(static_cast<uint16_t>(c.at + i), 0);
         const std::string path = put(c.name, c.content);
         // Quotes around a path are dropped.
-        ASSERT_EQ(autostart_file(("\"" + path + "\"").c_str(), c.autostart, &last_message), 1) << last_message;
+        size_t dropped = 0;
+        ASSERT_EQ(autostart_file(("\"" + path + "\"").c_str(), c.autostart, &last_message, &dropped), 1)
+            << last_message;
+        EXPECT_EQ(dropped, 0u);
         if (c.pc)
             EXPECT_EQ(z80_state.pc, c.pc);
         else
@@ -179,7 +182,11 @@
             {"m.pri", pri}, {"m.pp", pp}, {"m.ptp", ptp_program_at("M", c.at, code)}};
         for (const auto& [name, content] : files) {
             SCOPED_TRACE(std::to_string(c.model) + " " + name);
-            EXPECT_EQ(autostart_file(put(name, content).c_str(), 0, &last_message), c.taken);
+            size_t dropped = 0;
+            EXPECT_EQ(autostart_file(put(name, content).c_str(), 0, &last_message, &dropped), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(dropped, 0u) << "bytes in a mirror are not left out";
+            }
             const bytes now = {mem_read(c.at), mem_read(static_cast<uint16_t>(c.at + 1)), mem_read(low)};
             if (c.taken)
                 EXPECT_TRUE(bytes(now.begin(), now.begin() + 2) == bytes(code.begin(), code.begin() + 2));
@@ -201,9 +208,41 @@
     // A raw memory file reaching into the ROM area: what fits is loaded, and said.
     bytes pp = {0xF0, 0x3F, 0x00, 0x40};
     pp.insert(pp.end(), 0x20, 0x66);
+    dropped = 0;   // the same count is due again: it must be written anew
     ASSERT_EQ(autostart_file(put("low.pp", pp).c_str(), 0, &last_message, &dropped), 1);
     EXPECT_EQ(mem_read(0x400F), 0x66);
     EXPECT_EQ(dropped, 16u);
+    EXPECT_TRUE(bytes(rom_pointer(), rom_pointer() + 0x4000) == rom);
+}
+
+// The count of bytes left out is the file's own: summed over its records,
+// and 0 for a file that fits, whatever the variable held before.
+TEST_F(Autostart, BytesLeftOutAreCountedAfreshForEachFile)
+{
+    const bytes rom(rom_pointer(), rom_pointer() + 0x4000);
+    const struct {
+        const char* name;
+        bytes content;
+        size_t left_out;
+        uint16_t last;          // the last address that takes a byte
+        uint8_t value;          // the byte it takes
+    } cases[] = {
+        // Whole at 0x8000; 2 bytes in the ROM area; 5 bytes, 3 of them past the top.
+        {"three.pri",
+         {0x00, 0x00, 0x80, 3, 0, 1, 2, 3, 0x00, 0x00, 0x10, 2, 0, 4, 5, 0x00, 0xFE, 0xFF, 5, 0, 6, 7, 8, 9, 10, 0xC9},
+         5, 0xFFFF, 7},
+        {"whole.pri", {0x00, 0x00, 0x80, 3, 0, 1, 2, 3, 0xC9}, 0, 0x8002, 3},
+        {"top.pp", {0xFE, 0xFF, 0x00, 0x80, 6, 7, 8, 9, 10}, 3, 0xFFFF, 7},
+        {"whole.pp", {0x00, 0x80, 0x00, 0x80, 1, 2, 3}, 0, 0x8002, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mem_write(c.last, 0);
+        size_t dropped = 99;
+        ASSERT_EQ(autostart_file(put(c.name, c.content).c_str(), 0, &last_message, &dropped), 1) << last_message;
+        EXPECT_EQ(dropped, c.left_out);
+        EXPECT_EQ(mem_read(c.last), c.value);
+    }
     EXPECT_TRUE(bytes(rom_pointer(), rom_pointer() + 0x4000) == rom);
 }
 
